Loading a database from the device store can fail without giving a reason. If the store has no further database record, or a record's document passes the shape check but its items do not load, the caller gets a failure and an empty message. Worse, if another process deletes the requested record just as it is being loaded, the following record can be loaded in its place under the wrong id. A failed load should always say why, a missing record should be reported as missing, and enumeration should still end quietly at the last record.

LoadStore has two ways to load. With recordId 0 it asks LoadNext for the next database record, and otherwise it seeks to recordId and reads there. Both pass the caller's error string down and return E_FAIL when the step below fails, on the assumption that this step has filled in the reason. StoredDatabase promises that every failure carries its reason, but the steps below do not always provide one.

The first gap is the end of the store. LoadNext is an enumeration step, and its End result sets the error only when reading failed, so an ordinary end leaves it empty. That is right for an enumeration, but LoadStore turns End into E_FAIL and passes on the empty string. ReadNext has the same contract: false with an empty error means that there is no further record. The second gap is in LoadRecord, whose last statement returns Succeeded(LoadDocument(document)) and so drops the reason when the document is a schedule but its items fail to load.

The second path has a more serious fault. ReadNext writes the id of the record it read into id, but LoadStore never looks at it. The store's position is the smallest record id the next read may return, not a hold on one particular record. If another process deletes the record between SeekTo and ReadNext, the read succeeds with the next higher record. If that record has the database shape, it is loaded into this object while recordId still names the deleted one.

Take a store with database records 5 and 8, and an object whose recordId is 5. If record 5 disappears after the seek, ReadNext returns true with id 8. Today IsDatabaseRecord accepts the properties, and LoadStore returns S_OK with the contents of record 8 in an object linked to 5. With the id compared to recordId, 8 differs from 5, so the result is E_FAIL with the text of IDS_REASON_NO_RECORD. For a simpler case, take an empty store and recordId 0: today that gives E_FAIL and an empty string, and afterwards it gives E_FAIL with that same text.

I put the rule for reads in one small helper, FailRead, which fills in IDS_REASON_NO_RECORD only when the error is still empty. A message from SQLite therefore survives, and a locked or damaged store is not misreported as a missing record. This works only if the string starts out empty, so LoadStore clears it before either path begins. A caller will notice that a successful load by recordId now also leaves the string empty instead of keeping whatever it held before. I use the helper after SeekTo as well, because SeekTo returns false for a missing record and may have no system message to give.

The obvious alternative is to set the missing-record reason inside LoadNext. I reject it because the catalogue calls LoadNext to enumerate, and a reason at End means a failed read there. A normal end of the store would then look like an error. So LoadStore does the translation, since only there was a record actually asked for. For items that fail to load I reuse IDS_REASON_NOT_SCHEDULE, which LoadRecord already gives for a document that is not a schedule. This also gives LoadNext a reason to hand out with Broken in that case.

When the record turns out to be gone, I leave recordId alone. The object still refers to the record it was opened with, and the checked write is described as knowing about records that are gone, so clearing the id during a failed load would take that decision away from it. The read has still moved the shared position, but loading by recordId already does that, and the existing comment warns about it.

Tests should load from an empty store with recordId 0, and load a recordId that does not exist, each time starting with an old message in the string and expecting E_FAIL with a fresh, non-empty reason. Another should run LoadNext past the last record and expect End with an empty string. The deletion between seek and read is hard to trigger from a test, since both happen inside one call. Whether some text passes the schedule check and still makes LoadDocument fail has to be checked before writing a test for that case.

@@ -3,7 +3,8 @@
  * Reading goes from the store's current position through a check of the record's shape to the
  * parser, and writing turns the whole database into text for one record. recordId links the object
  * to its record: 0 means none yet, and loading, writing and deleting keep it up to date. The store
- * and its read position are shared with whoever else holds the store.
+ * and its read position are shared with whoever else holds the store. LoadStore gives a reason for
+ * every failure, a missing record included; LoadNext ends without one when no record is left.
  */
 #include "storage/DeviceDatabase.h"
 
@@ -38,6 +39,15 @@
     return E_FAIL;
 }
 
+// For a seek or read that failed with *error emptied beforehand: a message from the store is kept,
+// and none means that there was no record to read.
+HRESULT FailRead(QString *error)
+{
+    if (error && error->isEmpty())
+        *error = LoadString(IDS_REASON_NO_RECORD);
+    return E_FAIL;
+}
+
 } // namespace
 
 bool DeviceDatabase::LoadRecord(const ObjectStore::Properties &properties, QString *error)
@@ -54,7 +64,9 @@
         if (!IsScheduleDocument(document))
             return Fail(error, LoadString(IDS_REASON_NOT_SCHEDULE));
     }
-    return Succeeded(LoadDocument(document));
+    if (Failed(LoadDocument(document)))
+        return Fail(error, LoadString(IDS_REASON_NOT_SCHEDULE));
+    return true;
 }
 
 DeviceDatabase::Next DeviceDatabase::LoadNext(QString *error)
@@ -84,17 +96,32 @@
 {
     if (!store_)
         return FailHr(error, LoadString(IDS_REASON_NO_STORE));
-    if (recordId == 0)
-        return LoadNext(error) == Next::Loaded ? S_OK : E_FAIL;
+    // FailRead takes an empty reason for a missing record, so no older text may be left in it.
+    if (error)
+        error->clear();
+    if (recordId == 0) {
+        switch (LoadNext(error)) {
+        case Next::Loaded:
+            return S_OK;
+        case Next::Broken:
+            return E_FAIL; // the reason is already in *error
+        case Next::End:
+            break;
+        }
+        // An enumeration simply stops at the end of the store, but here a record was asked for.
+        return FailRead(error);
+    }
     // This moves the shared store's position, so it must not come between the LoadNext steps of an
     // enumeration.
     if (!store_->SeekTo(recordId, error))
-        return E_FAIL;
+        return FailRead(error);
     RecordId id = 0;
     ObjectStore::Properties properties;
     if (!store_->ReadNext(&id, &properties, error))
-        return E_FAIL;
-    if (!IsDatabaseRecord(properties))
+        return FailRead(error);
+    // The read returns the first record at or after the position: a later one, of another database,
+    // when another process has deleted this record since SeekTo.
+    if (id != recordId || !IsDatabaseRecord(properties))
         return FailHr(error, LoadString(IDS_REASON_NO_RECORD));
     return LoadRecord(properties, error) ? S_OK : E_FAIL;
 }
